Port maps in the VHDL text can be illegal when one bit meets one bit. A pin such as CE on the slice D(3:3) of D(7:0) gets an association with nothing to the left of the arrow, and so does the member of a one-bit compound nested in another compound. A one-bit slice of an ascending bus is written as A(3 downto 3), a vector, where the pin needs a single element. The widths match in these cases, so the port map should name the pin bit on the left and the signal bit on the right.

The visitor keeps the left side of the next association in `formal`, with `formalIsPlain` saying whether it is written as it stands or through `WriteBus`. `SetFormal` fills both, and it turns a one-bit range such as D(3:3) into the index name D(3). That normalisation is right in itself. The trouble starts when such a name, or the name of a scalar pin, is cut again.

Every cut goes through `Bus::GetBusSliceName`, which is documented to return an empty text for a name that is no bus name. CE and D(3) are no bus names, so asking for their first bit yields nothing, although the first bit of a one-bit pin is clearly the pin itself. `SetFormal` then accepts the empty text, and the association is written with only the arrow and the actual.

The first way to get there is `AssociateBits`. It handles slices whose direction differs from that of the parent, and by the contract of `IsSameDirectionAsParent` a one-bit range does not count down. So D(3:3) of D(7:0) is always treated as running against its bus. The guard in the loop exempts pins with an index name from cutting, but not scalar pins.

Take pin CE on that slice. `whole` is CE, `IsBusIndexName` is false for it, and `GetBusSliceName` of CE at position 0 with one bit is empty. The result today is `=>D(3)`, which no VHDL tool can parse. With the new code `whole.IsOneBit()` is true, the formal stays as it is, and the text becomes `CE=>D(3)`.

The second way is `Pieces::Cut`. Consider pin Q(1:0) on a compound that holds the scalar X and an inner compound with only Y in it. X gets Q(1). Entering the inner compound cuts one bit, so its level starts with the whole Q(0). Visiting Y cuts one bit out of Q(0), which is an index name, and gets an empty text. Today that gives `Q(1)=>X` and then `=>Y`; afterwards the second association is `Q(0)=>Y`.

The third fault is on the right side. `AssociateBus` already writes a one-bit bus by its index, but `VisitBusSlice` sends every slice along its parent's direction to `WriteBus`. A(3:3) of the ascending bus A(0:7) takes that route, because neither range counts down. `WriteBus` uses "downto" when the left bound is not less than the right one, so a pin CE gets `CE=>A(3 downto 3)`.

That text is wrong twice. The actual is a one-element vector while the formal is a single element, and the slice counts down although its bus counts up, which IEEE 1076-1993, 6.5 does not allow. Written as `CE=>A(3)` it is legal, and it matches what a whole bus of one bit already gets.

I could patch the two cutting places separately, by extending the guard in `AssociateBits` and adding a similar condition in `Cut`. But the rule is a property of the formal: a one-bit formal has exactly one part, itself. Keeping the name and the flag in two loose members is what let the callers disagree about it. I therefore put both into a small file-local class, `Formal`, which knows how to give a part of itself and how to write itself.

`Formal::GetPart` returns the same formal when it already has one bit, the position is 0 and at most one bit is asked for. Anything else still goes to `GetBusSliceName`. I use "at most one" because that function also answers a request for fewer than one bit with an index name, so a member of width 0 behaves alike on a wide pin and on a one-bit pin.

Compounds that are wider than the pin are a different matter. There the netlist itself is inconsistent, and an invented association, or a silently dropped signal, would hide that. A piece past the end still has an empty name, as the comment on `Pieces` says. A scalar pin CE on the compound A,B now gives `CE=>A` followed by `=>B`, where today both left sides are empty, so the text is still refused.

One mismatched case in `AssociateBits` changes its text as well. A reversed slice of several bits on a scalar pin gives empty left sides today, and it will repeat the pin name for each bit. Index-named pins already behave that way, since the guard leaves them uncut. Both forms are illegal, so I prefer a single rule for all one-bit formals over preserving the difference.

For the right side I share the choice between "open", an index and a range in `WriteBusOrOpen`, called for slices and for whole buses. I do not simply forward slices to `AssociateBus`, because it names the pin without its range when the signal name is empty, and `VisitBusSlice` keeps the range. That difference is no part of this problem. The order of the checks stays too: the open name is tested before the one-bit range.

`AssociateBit` keeps writing the formal's name directly instead of through the direction-aware path, so a scalar signal on a wide pin reads as it does now. `AssociateBus` still takes the base name of the formal for an open bus. The visitor is local to this source, so replacing `SetFormal` affects no other file, and the generic-clause entry points that the rest of the program calls, such as `WriteGenericAssociations`, have nothing to do with this visitor.

Tests should pin the three legal results exactly: CE on D(3:3) of D(7:0), Q(1:0) on X with a nested single Y, and CE on A(3:3) of A(0:7). It is also worth putting an ascending one-bit slice into a compound, where the piece of the pin is an index name and the actual must be one too. A reversed slice of several bits on a bus pin of the same width should guard the bit-by-bit path, since its pieces still come from `GetBusSliceName`.

@@ -18,6 +18,43 @@
 using Text = Basis::StringBase<char>;
 
 namespace {
+
+/// The left side of an association: a pin or a part of it. The name is empty for a part that the
+/// pin does not have.
+class Formal {
+public:
+    /// A range of one bit is named by its index: D(3) for D(3:3).
+    explicit Formal(Text const &pinName) : name(pinName), isOneBit(!Bus::IsBusName(pinName)) {
+        if (!isOneBit && Names::IsOneBitBus(name.View())) {
+            name = Bus::GetBusSliceName(pinName, 0, 1);
+            isOneBit = true;
+        }
+    }
+
+    Text const &GetName() const { return name; }
+    /// Whether the name has no range that could be cut: CE, D(3), or an empty name.
+    bool IsOneBit() const { return isOneBit; }
+
+    /// The part of `width` bits from `position` on, counted from 0 at the left. The first bit of a
+    /// formal of one bit is the formal itself.
+    Formal GetPart(int position, int width) const {
+        if (isOneBit && position == 0 && width <= 1)
+            return *this;
+        return Formal(Bus::GetBusSliceName(name, position, width));
+    }
+
+    /// Writes a range with its direction and any other name as it is.
+    void Write(VhdlStatements &statements, OutStream &stream) const {
+        if (isOneBit)
+            stream << name;
+        else
+            statements.WriteBus(name);
+    }
+
+private:
+    Text name;
+    bool isOneBit;
+};
 
 /// Writes the association of one pin in a port map, whatever class of signal the pin is on. A
 /// signal that cannot be associated as a whole becomes several associations with parts of the pin
@@ -27,20 +64,7 @@
     /// `portMap` separates the associations of all pins of the instance.
     WritePortAssignmentVisitor(Text const &pinName, ListSeparator &portMap, VhdlStatements &vhdl,
                                OutStream &out)
-        : separator(portMap), statements(vhdl), stream(out) {
-        SetFormal(pinName);
-    }
-
-    /// Sets the left side of the next association. A range of one bit is named by its index: D(3)
-    /// for D(3:3).
-    void SetFormal(Text const &name) {
-        formal = name;
-        formalIsPlain = !Bus::IsBusName(name);
-        if (!formalIsPlain && Names::IsOneBitBus(name.View())) {
-            formal = OneBit(name);
-            formalIsPlain = true;
-        }
-    }
+        : separator(portMap), formal(pinName), statements(vhdl), stream(out) {}
 
     void VisitScalarSignal(ScalarSignal *signal) override { AssociateBit(signal->GetNameRef()); }
     void VisitBusIndex(BusIndex *signal) override { AssociateBit(signal->GetNameRef()); }
@@ -49,14 +73,10 @@
     void VisitBusSlice(BusSlice *slice) override {
         if (!slice->IsSameDirectionAsParent())
             return AssociateBits(slice->GetNameRef());
-        Text const &name = slice->GetNameRef();
         BeginAssociation();
-        WriteFormal();
+        formal.Write(statements, stream);
         stream << "=>";
-        if (IsOpenName(name.View()))
-            WriteOrOpen(name);
-        else
-            statements.WriteBus(name);
+        WriteBusOrOpen(slice->GetNameRef());
     }
 
     /// Associates each member with its piece of the pin.
@@ -68,7 +88,7 @@
     /// One association with a signal of one bit. An empty name means that the pin is open.
     void AssociateBit(Text const &name) {
         BeginAssociation();
-        Put(stream, formal, "=>");
+        Put(stream, formal.GetName(), "=>");
         WriteOrOpen(name);
     }
 
@@ -77,16 +97,11 @@
     void AssociateBus(Text const &name) {
         BeginAssociation();
         if (name.IsEmpty())
-            stream << Object::GetBaseName(formal);
-        else
-            WriteFormal();
+            stream << Object::GetBaseName(formal.GetName());
+        else
+            formal.Write(statements, stream);
         stream << "=>";
-        if (IsOpenName(name.View()))
-            WriteOrOpen(name);
-        else if (Names::IsOneBitBus(name.View()))
-            stream << OneBit(name);
-        else
-            statements.WriteBus(name);
+        WriteBusOrOpen(name);
     }
 
 private:
@@ -109,14 +124,13 @@
 
     private:
         struct Level {
-            Text whole;         ///< the part of the pin that the compound has
+            Formal whole;       ///< the part of the pin that the compound has
             long long position; ///< where the next piece begins in it, in bits
         };
 
         void Cut(int width) {
             Level &level = levels.back();
-            associations.SetFormal(
-                Bus::GetBusSliceName(level.whole, static_cast<int>(level.position), width));
+            associations.formal = level.whole.GetPart(static_cast<int>(level.position), width);
             level.position =
                 std::min<long long>(level.position + width, std::numeric_limits<int>::max());
         }
@@ -129,14 +143,14 @@
     /// A range against the direction of its bus is no legal slice (IEEE 1076-1993, 6.5): its bits
     /// are associated one by one.
     void AssociateBits(Text const &name) {
-        Text const whole = formal;
+        Formal const whole = formal;
         std::string_view base;
         Names::Bounds bounds;
         if (!Names::ParseBus(name.View(), base, bounds))
             return;
         for (unsigned int position = 0;; ++position) {
-            if (!BusIndex::IsBusIndexName(whole))
-                SetFormal(Bus::GetBusSliceName(whole, static_cast<int>(position), 1));
+            if (!whole.IsOneBit())
+                formal = whole.GetPart(static_cast<int>(position), 1);
             AssociateBit(Names::BitName(base, bounds.IndexAt(position)));
             if (position == bounds.Distance())
                 return;
@@ -156,18 +170,21 @@
 
     void BeginAssociation() { separator.Next(); }
 
-    void WriteFormal() {
-        if (formalIsPlain)
-            stream << formal;
-        else
-            statements.WriteBus(formal);
+    /// The right side for a bus or a slice. One of one bit is written by its index: it is a single
+    /// element like the pin bit that it is associated with, and has no direction.
+    void WriteBusOrOpen(Text const &name) {
+        if (IsOpenName(name.View()))
+            WriteOrOpen(name);
+        else if (Names::IsOneBitBus(name.View()))
+            stream << OneBit(name);
+        else
+            statements.WriteBus(name);
     }
 
     ListSeparator &separator;
-    Text formal;
+    Formal formal; ///< the left side of the next association
     VhdlStatements &statements;
     OutStream &stream;
-    bool formalIsPlain = true; ///< `formal` is written as it is, and not as a bus with a direction
 };
 
 } // namespace
